When an SZX snapshot fails to load part-way, the load messages do not say where. The closing line counts "unexpected bytes remaining after parsing all SZX blocks", which is wrong, because the blocks were not all parsed. A file can hold many blocks with the same id, so an id alone does not identify the faulty one either. After a failed block, report that block's number and file offset and, where the file can still be followed, what was left unread after it. Returned statuses, existing error texts and the stray-tail message of successful loads must stay the same.

Decode runs ReadBlock in a loop that ends either when fewer than szx::kBlockHeaderSize bytes are left or when a block returns something other than LS_OK. Both endings fall through to the same check, which reports "Unexpected bytes remaining after parsing all SZX blocks" whenever RemainingBytes() is not zero. That sentence is right for a file with a stray tail. After a failure it is misleading, and the comment above it already admits that the count can include whole blocks that were not read.

The cause is that the loop keeps no record of its progress. It does not count blocks, and once ReadBlock returns it no longer knows where the last block began. The single number it prints mixes sound blocks, damaged ones and real stray bytes. Someone trying to find out whether a snapshot has one bad block or is broken from that point on cannot tell from it.

The missing facts are cheap to keep. A counter and the start offset of the current block, both local to Decode, are enough to say which block stopped the load. They need no new members, since nothing outside Decode uses them. I number blocks from 1, and the offset counts from the start of the file, so it can be looked up directly in a hex viewer.

A load can stop in two different ways. If ReadBlock refuses the header, because of the size or because of invalid characters in the id, it returns before it advances m_position. If a handler fails, ReadBlock still steps over the whole block, and its comment says so. Comparing m_position with the saved start therefore separates the two cases. Even a block with no data takes up its eight header bytes, so the position always moves when a handler has run.

The distinction matters because it decides what can honestly be said about the rest of the file. After a refused header there is no trustworthy position for the next block, so I report only the number of bytes from that header to the end. After a failed handler the next header is at a known place, and I can walk on through the headers and name what they announce, without calling a handler or touching the machine.

That walk should accept exactly the headers that ReadBlock accepts; otherwise it would list blocks that a real load would refuse. It applies the same size limit, the same comparison with the remaining length and the same id test. The id test is the part with subtle rules: bytes are read as signed, NUL bytes are skipped and anything below 0x20 is refused. I move it into one helper, ReadBlockId, which both places call. ReadBlock keeps its own size tests, because each of them has its own message.

I considered checking the whole chain of headers before the machine is created. That would catch some damage earlier, but the reader is documented to end at the first failing block with the blocks before it applied, and a check in advance would break that. It also could not foresee a handler failing on the contents of its block. Describing the stop after it has happened leaves the loading behaviour alone.

Listing every unread block one by one would be a poor message. A file can contain a very large number of tiny blocks, and their ids could all differ. Instead I count by type in a fixed array indexed by the value FindBlockType returns, with one extra slot for SZX_UNKNOWN. The names then come from szx::kBlockTable and every unknown id shares one entry, so the text stays short whatever the file holds. The price is that the list follows the order of the table and not the order in the file, which seems acceptable for a summary.

Take a file whose first block is an AY block of 10 bytes at offset 8, followed by a RAMP block of 16387 bytes and three stray bytes. The AY handler requires 18 bytes, so it fails, and m_position moves to 26. Today the closing line is "Unexpected bytes remaining after parsing all SZX blocks: 16398". With the new code it reads "Loading stopped in block 1 at file offset 8 (AY). Not read after it: 1 x RAMP, 3 stray byte(s)". The second text shows at once that the rest of the file is probably sound.

Now take a first block that declares 100 bytes when only 20 follow its header. ReadBlock reports that the block is larger than the remaining file length and leaves m_position at 8. Today the closing line then counts 28 unexpected bytes after all blocks. The new line is "Loading stopped at the header of block 1 at file offset 8. Bytes not read from there on: 28". The number is the same, but the sentence around it is now true.

Some edges need care. If the handler of the last block fails and nothing follows, the present code adds no closing line at all, because no bytes remain. The new code still names the block and ends with "nothing". If the walk itself meets a header that ReadBlock would refuse, it stops there, and everything from that header on counts as stray bytes. The length comparison runs only while at least a full header is left, so the subtraction in it cannot wrap.

The id helper returns no value for invalid characters, and ReadBlock then reports the same sentence as before. One internal detail differs: m_blockId now keeps the previous block's id in that case, where it used to hold the characters read so far. That does no harm, because the header branch in Decode does not print m_blockId. The handler branch does print it, and there it has just been set to the current block's id.

Because the walk reads the same layout as ReadBlock, I also name the two layout facts they share. The id length replaces the literal 4 wherever ReadBlock uses it, and WholeBlockSize gives the step in both places. On a successful load the stray-tail check runs as it does today, with the same text and the same LS_OK. Only its comment loses the remark about failed blocks, which no longer reach it.

Tests should pin down both example files above with their closing lines, and check that the returned status is still that of the failing block. A third case should fail in the last block and expect "nothing". A fourth should put repeated ids and an unknown id after the failing block, to check the counts. A fifth should load a sound file with a stray tail and expect the old sentence and no "Loading stopped" line. Any existing test that expects the old closing sentence after a failure would have to follow the new wording, and that still has to be checked.

@@ -1,8 +1,9 @@
 // The SZX reader's container: the file header, the machine, the block loop and the
-// dispatch of each block to its handler.
+// dispatch of each block to its handler, and the account of where a failed load stopped.
 #include "snapshot/SnapshotSZX.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "emulation/Speccy.h"
@@ -16,6 +17,53 @@
 
 constexpr uint8_t kPentagon128 = 7;
 constexpr int kWarningMessage = 1;
+constexpr size_t kBlockIdSize = 4;
+
+// The bytes that a block with `size` bytes of data takes up in the file.
+size_t WholeBlockSize(uint32_t size) { return szx::kBlockHeaderSize + size; }
+
+// The id at `header` without its NUL bytes, which are padding: 'A', 'Y', 0, 0 becomes "AY". None
+// when the id holds an invalid character.
+std::optional<std::string> ReadBlockId(const uint8_t* header)
+{
+    std::string id;
+    for (size_t i = 0; i < kBlockIdSize; ++i) {
+        // Read as signed, bytes from 0x80 up are negative and fail the same test as control
+        // characters.
+        const auto character = static_cast<signed char>(header[i]);
+        if (character == 0) continue;
+        if (character < 0x20) return std::nullopt;
+        id += static_cast<char>(character);
+    }
+    return id;
+}
+
+// Names what the `length` bytes from `bytes` on hold, as "5 x RAMP, 1 x AY, 3 stray byte(s)" or
+// "nothing". A header that ReadBlock would refuse ends the walk, and the rest counts as stray.
+// Blocks are counted by type, so the text stays short however many the file holds.
+std::string DescribeUnread(const uint8_t* bytes, size_t length)
+{
+    std::array<size_t, szx::SZX_UNKNOWN + 1> counts{};
+    while (length >= szx::kBlockHeaderSize) {
+        const uint32_t size = utils::ReadLE32(bytes + kBlockIdSize);
+        if (size > szx::kMaxBlockSize || size > length - szx::kBlockHeaderSize || !ReadBlockId(bytes)) break;
+        ++counts[szx::FindBlockType(bytes)];
+        bytes += WholeBlockSize(size);
+        length -= WholeBlockSize(size);
+    }
+    std::string text;
+    const auto add = [&text](size_t count, const std::string& what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + what;
+    };
+    for (const szx::BlockTableRow& row : szx::kBlockTable) {
+        add(counts[row.type], " x " + std::string(row.id, std::find(row.id, row.id + kBlockIdSize, '\0')));
+    }
+    add(counts[szx::SZX_UNKNOWN], " x unknown");
+    add(length, " stray byte(s)");
+    return text.empty() ? "nothing" : text;
+}
 
 } // namespace
 
@@ -71,10 +119,29 @@
     // Each pass of the loop handles one block and moves m_position past it. The loop ends at the
     // first failure or when less than a block header is left.
     m_position = szx::kFileHeaderSize;
+    size_t blockNumber = 0;
+    size_t blockStart = m_position;
     LSError status = LS_OK;
-    while (status == LS_OK && RemainingBytes() >= szx::kBlockHeaderSize) status = ReadBlock();
+    while (status == LS_OK && RemainingBytes() >= szx::kBlockHeaderSize) {
+        ++blockNumber;
+        blockStart = m_position;
+        status = ReadBlock();
+    }
+    if (status != LS_OK) {
+        const std::string place = std::to_string(blockNumber) + " at file offset " + std::to_string(blockStart);
+        // ReadBlock stays on a header it refuses but steps over a block whose handler failed. Only
+        // in the second case is it known where the next block starts.
+        if (m_position == blockStart) {
+            Report("Loading stopped at the header of block " + place + ". Bytes not read from there on: " +
+                   std::to_string(RemainingBytes()));
+        } else {
+            Report("Loading stopped in block " + place + " (" + m_blockId + "). Not read after it: " +
+                   DescribeUnread(Data() + m_position, RemainingBytes()));
+        }
+        return status;
+    }
     // Leftover bytes are reported but do not change the status, so a file with a stray tail still
-    // loads. After a failed block this count can include whole blocks that were not read.
+    // loads.
     if (RemainingBytes() != 0) {
         Report("Unexpected bytes remaining after parsing all SZX blocks: " + std::to_string(RemainingBytes()));
     }
@@ -103,7 +170,7 @@
         return LS_BAD_SNAPSHOT;
     }
     const uint8_t* header = Data() + m_position;
-    const uint32_t size = utils::ReadLE32(header + 4);
+    const uint32_t size = utils::ReadLE32(header + kBlockIdSize);
     if (size > szx::kMaxBlockSize) {
         Report("The SZX snapshot reports a block larger than " + std::to_string(szx::kMaxBlockSize) +
                " bytes: " + std::to_string(size));
@@ -115,18 +182,12 @@
         Report("The SZX snapshot contains a block larger than the remaining file length");
         return LS_BAD_SNAPSHOT;
     }
-    m_blockId.clear();
-    for (size_t i = 0; i < 4; ++i) {
-        // Read as signed, bytes from 0x80 up are negative and fail the same test as control
-        // characters. NUL bytes are padding and are left out, so 'A', 'Y', 0, 0 becomes "AY".
-        const auto character = static_cast<signed char>(header[i]);
-        if (character == 0) continue;
-        if (character < 0x20) {
-            Report("Encountered a block header with invalid characters");
-            return LS_BAD_SNAPSHOT;
-        }
-        m_blockId += static_cast<char>(character);
-    }
+    std::optional<std::string> id = ReadBlockId(header);
+    if (!id) {
+        Report("Encountered a block header with invalid characters");
+        return LS_BAD_SNAPSHOT;
+    }
+    m_blockId = std::move(*id);
 
     // The block points into the file's own bytes; nothing is copied here.
     const SZXBlock block{header + szx::kBlockHeaderSize, size, szx::FindBlockType(header)};
@@ -136,11 +197,11 @@
     LSError status = LS_OK;
     if (block.type == szx::SZX_UNKNOWN) {
         std::string hex;
-        for (size_t i = 0; i < 4; ++i) hex += utils::LowerHex(header[i]);
+        for (size_t i = 0; i < kBlockIdSize; ++i) hex += utils::LowerHex(header[i]);
         std::string name;
         // This name stops at the first NUL, whereas m_blockId skips NULs and goes on. The hex form
         // above shows all four bytes either way.
-        for (size_t i = 0; i < 4 && header[i] != 0; ++i) name += static_cast<char>(header[i]);
+        for (size_t i = 0; i < kBlockIdSize && header[i] != 0; ++i) name += static_cast<char>(header[i]);
         Log("Skipping unhandled block type of 0x" + hex + " (" + name + ")");
     } else if (GetSpeccy() == nullptr) {
         // Every block describes part of the Spectrum the header made; should that machine
@@ -151,8 +212,9 @@
         (this->*kHandlers[block.type])(block, status);
     }
     // The step uses the declared size, not what the handler read, so extra bytes at the end of a
-    // block are passed over. It is taken after a failed handler too.
-    m_position += szx::kBlockHeaderSize + size;
+    // block are passed over. It is taken after a failed handler too, which is how Decode tells such
+    // a block from a refused header.
+    m_position += WholeBlockSize(size);
     return status;
 }
 
